When a check in the bonus tests fails, the output rarely says enough to find the cause. A failed vector comparison points into the shared helper rather than at the calling line, and the card loops of the slide and turn-back tests do not name the card. A missing log line shows only a false value, and an invalid kind in a deck corrupts memory instead of being reported. Make these failures explain themselves, including which corner leaves the screen in the screen-shape test, and print the cards' state after a failed fixture test. What is checked must stay as strict.

These tests already check the right things. Their weakness is what they print when a check fails. Most of them go through a few small helpers or run inside loops over four cards, and both hide the place and the item that went wrong. I want a failure to be understandable from the test output alone, without rerunning under a debugger.

The most widely used helper is `ExpectNear`. It runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`, and googletest reports the line where the macro stands, which is inside the helper. Every failing comparison therefore reports one of the same three lines, whichever test called it. It also prints just the component that differs, so the reader does not see the rest of the vector, which often shows whether a card never moved or went to the wrong place.

Take the check after the slide, where card 2 should lie at x = -0.285 and z = 0.65625. If it stood at x = -0.2, the present output would give -0.2 and -0.285 for `a.x` and `b.x` at the helper's line, and nothing about the card. With the new lines the same failure also carries a trace with the caller's line and "got (-0.2, 0, 0.65625), expected (-0.285, 0, 0.65625)", and a second trace saying "card 2".

The caller's line can come from a macro or from a default argument. A macro fits badly here, because many calls pass a braced list such as `{90, 180, 0}`, and the preprocessor would split it at its commas. A defaulted `std::source_location` parameter is evaluated at the call site, so every existing call stays as it is. The engine headers already rely on C++20 with `std::span` and defaulted comparisons, so the language version allows it; whether each toolchain's library ships `<source_location>` still has to be checked.

I keep the three `EXPECT_NEAR` lines and put a `ScopedTrace` above them, rather than writing my own comparison. That way the tolerance, the handling of NaN and the component-by-component result remain googletest's own. The trace text is built on passing calls too, but that is a short string for a few dozen comparisons, which does not matter in a test.

The source location does not identify the card when one call runs four times in a loop. So the loops in the slide test and the turning-back loop each get a `SCOPED_TRACE` with the card's index, as does the loop over the dealt names. In the first loop of the slide test I also assert that the card exists before it is read. At present a missing card there would be dereferenced and would probably end the whole test program instead of failing one test.

The log checks have a similar problem. `EXPECT_TRUE(app.logged(...))` reports an expression that was false, but not what the log held instead. For these tests the likely causes are a different number or a message that was never written, and the two look identical today. A fixture function `logged` returns an `AssertionResult`, asks the same `app.logged` question, and on failure lists up to twenty lines from the end of `app.logLines()`. If the deal wrote "InitRandomCard 2 4" where the test wants "InitRandomCard 2 5", the reader sees the wrong line immediately.

I limit that list to the end of the log because one test deals in four modes with the same engine, and a full log would bury the relevant lines. A deal logs at least the two start lines and one line for each of the four cards, so twenty lines leave room for a whole deal. The message also states how many lines the log has, so a shortened list is recognisable as such.

`KindCounts` has a real hazard, not just a terse message. It uses each kind as an index into an array of six without a check, and its comment admits this. If a deck held the kind 6, the present loop would increment memory just past the array, and the outcome would be undefined. The new loop reports, for example, "deck entry 3 is kind 6, outside 0 to 5" and leaves that entry out of the count. The comparison of the counts then still runs on valid data. For kinds 0 to 5 the result is exactly what it is now, and the comment changes to describe the checked behaviour.

In the same test, the check that the other two decks are still sorted prints a bare false. I loop over the decks by number so that the message can give the deck's name and its contents. The largest deck has 27 cards, which googletest prints in full. The condition itself is the same `std::is_sorted` call on the same decks.

The screen-shape test already names the screen and the card, but each card has four corners and the message does not say which one is outside. If a corner of card 0 landed at x = 1093.5 on a 1080 x 2520 screen, today's message would show 1093.5 against 1080 and "1080x2520 card 0". The new message adds the corner in world space, its projected point and the camera's height. Together these show whether the card lies too far out or the camera stands too low. Both bounds on `p.x` stay as they are.

Some failures only make sense with the state of the whole scene, for instance a wrong card count. For those the fixture gets a `TearDown` that does nothing unless `HasFailure()` is true, and otherwise prints every card's name, position and angles, whether it belongs to the latest deal, and the remaining delay and turning times of the script. The alternative would be to attach this description to each check by hand, which is easy to forget in the next test.

This report describes the scene at the end of the test, not at the moment of the failure. The test that goes through the modes empties its scene after each of them, so after a failed `EXPECT` there the list can be empty; it then says "no cards". That is why the traces and messages at the checks themselves are still needed. In deciding which cards are from the latest deal I compare plain pointers with `get()`, because an empty `ObjRef` would compare equal to a reference to an object already marked for destruction.

Since this only affects what a failing run prints, no new case can usefully pin it down within the suite. The things to verify are that the suite still passes unchanged and that temporarily breaking an expected angle, a log text and a deck entry gives the output described above. No check is loosened: the log checks ask the same question, the comparisons use the same tolerances, and the only additional conditions are that the dealt cards exist and that the kinds are valid, both of which the present checks already take for granted.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bonus/BonusScript.h"
 #include "menu/MenuScript.h"
@@ -15,6 +20,13 @@
 
 // Frame counts below follow from this: 10 steps are 0.1 s, and 50 steps cover the slide of 0.5 s.
 constexpr float kDt = 0.01f;
+
+// A vector as the failure messages show it.
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 struct Bonus : ::testing::Test {
     // The fixed seed makes each run deal the same cards.
@@ -42,6 +54,51 @@
         app.step();
         return b;
     }
+    // After a failure, shows the cards as the test left them. A test that empties its scene before
+    // it ends leaves none, so the checks carry messages of their own as well.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "State after " << e.frameCount() << " frames: " << describeCards()
+                      << std::endl;
+    }
+    // Asks app.logged(line); a failure shows the end of the log that was searched.
+    ::testing::AssertionResult logged(const std::string& line) {
+        if (app.logged(line))
+            return ::testing::AssertionSuccess();
+        // Enough for the lines of a whole deal.
+        constexpr size_t kTail = 20;
+        const std::vector<std::string>& lines = app.logLines();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "\"" << line << "\" is not in the log of " << lines.size()
+               << " lines, which ends with:";
+        for (size_t i = lines.size() > kTail ? lines.size() - kTail : 0; i < lines.size(); ++i)
+            result << "\n  " << i << ": " << lines[i];
+        return result;
+    }
+    std::string describeCards() {
+        std::ostringstream out;
+        const BonusScriptShared& dealt = SharedState(e).BonusScript;
+        out << "mode " << SharedState(e).MenuScript.SelLevel << ", selected card "
+            << (dealt.SeledCardOpened ? "opened" : "not opened");
+        if (auto* script = e.findBehaviour<BonusScript>())
+            out << ", delay left " << script->SeledDelayTime << " s, turning left "
+                << script->SeledRotTime << " s";
+        int cards = 0;
+        e.forEachObject([&](GameObject& o) {
+            if (o.name().rfind("Bonus_", 0) != 0)
+                return;
+            ++cards;
+            // Plain pointers are compared: an empty place would equal a reference to an object
+            // that is marked for destruction.
+            const bool latest = std::any_of(dealt.childCubeObj.begin(), dealt.childCubeObj.end(),
+                                            [&](const ObjRef& r) { return r.get() == &o; });
+            out << "\n  " << o.name() << (latest ? " (latest deal)" : " (earlier deal)") << " at "
+                << VecText(o.position()) << ", angles " << VecText(o.eulerAngles());
+        });
+        if (cards == 0)
+            out << ", no cards";
+        return out.str();
+    }
     int countCards() {
         int n = 0;
         // rfind with position 0 tests for a prefix. The underscore matters: the script's own
@@ -53,14 +110,26 @@
 
 std::array<int, 6> KindCounts(const std::vector<int>& deck) {
     std::array<int, 6> n{};
-    // The kind is used as an index without a check, so a deck may hold just the values 0 to 5.
-    for (int k : deck)
+    // The kind is used as an index. One outside the array is reported and left out of the count.
+    for (size_t i = 0; i < deck.size(); ++i) {
+        const int k = deck[i];
+        if (k < 0 || k >= static_cast<int>(n.size())) {
+            ADD_FAILURE() << "deck entry " << i << " is kind " << k << ", outside 0 to "
+                          << n.size() - 1;
+            continue;
+        }
         ++n[k];
+    }
     return n;
 }
 
 // Angles are compared as plain numbers: 270 and -90 are the same turn but would fail here.
-void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
+// `at` is left to its default, which is the line of the call: a failure shows that line and both
+// vectors whole.
+void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f,
+                std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                 "got " + VecText(a) + ", expected " + VecText(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -102,17 +171,19 @@
         b.BonusStart1("ignored");
         EXPECT_EQ(deck, expected);
         EXPECT_EQ(KindCounts(deck), c.counts);
-        for (auto* other : decks)
-            if (other != &deck) {
-                EXPECT_TRUE(std::is_sorted(other->begin(), other->end()));
+        for (size_t d = 0; d < std::size(decks); ++d)
+            if (decks[d] != &deck) {
+                EXPECT_TRUE(std::is_sorted(decks[d]->begin(), decks[d]->end()))
+                    << "TabDefInit" << d + 1 << " holds " << ::testing::PrintToString(*decks[d]);
             }
-        EXPECT_TRUE(app.logged("BounsStart1 ....... "));
-        EXPECT_TRUE(app.logged("InitRandomCard " + std::to_string(c.mode)));
+        EXPECT_TRUE(logged("BounsStart1 ....... "));
+        EXPECT_TRUE(logged("InitRandomCard " + std::to_string(c.mode)));
         // The row is the first four entries of the shuffled deck. A card's name gives mode, place
         // and kind: kind 5 in place 2 of mode 0 is Bonus_0_2_5.
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
             EXPECT_TRUE(
-                app.logged("InitRandomCard " + std::to_string(i) + " " + std::to_string(deck[i])));
+                logged("InitRandomCard " + std::to_string(i) + " " + std::to_string(deck[i])));
             GameObject* card = SharedState(e).BonusScript.childCubeObj[i].get();
             ASSERT_NE(card, nullptr);
             EXPECT_EQ(card->name(), "Bonus_" + std::to_string(c.mode) + "_" + std::to_string(i) +
@@ -148,20 +219,26 @@
     const float xs[] = {0.855f, 0.285f, -0.285f, -0.855f};
     for (int i = 0; i < 4; ++i) {
         GameObject* card = SharedState(e).BonusScript.childCubeObj[i].get();
+        SCOPED_TRACE("card " + std::to_string(i));
+        ASSERT_NE(card, nullptr);
         ExpectNear(card->position(), startPoint);
         ExpectNear(card->eulerAngles(), {90, 180, 0}, 1e-3f);
-        EXPECT_EQ(card->localScale(), Vec3(1.75f, 1.75f, 0.6f));
+        EXPECT_EQ(card->localScale(), Vec3(1.75f, 1.75f, 0.6f))
+            << "the scale is " << VecText(card->localScale());
         // The time is longer than the way needs. Card 0 has the farthest to go, about 1.45 units,
         // which takes some 0.29 s at 5 units per second.
         EXPECT_EQ(b.childCubeObjMoveTime[i], 0.5f);
     }
     app.step(10);  // 0.1 s at 5 units per second
     GameObject* first = SharedState(e).BonusScript.childCubeObj[0].get();
-    EXPECT_NEAR(Distance(first->position(), startPoint), 0.5f, 1e-3f);
+    EXPECT_NEAR(Distance(first->position(), startPoint), 0.5f, 1e-3f)
+        << "card 0 is at " << VecText(first->position());
     app.step(40);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
         ExpectNear(SharedState(e).BonusScript.childCubeObj[i]->position(),
                    {xs[i], 0, 0.50625f + 0.15f});
+    }
 
     // A second start leaves the first row in place and slides four new cards.
     std::vector<ObjRef> firstRow(SharedState(e).BonusScript.childCubeObj.begin(),
@@ -172,6 +249,7 @@
     app.step(50);
     EXPECT_EQ(countCards(), 8);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
         EXPECT_NE(SharedState(e).BonusScript.childCubeObj[i], firstRow[i]);
         // The old row must not move again, although the new cards slide to the same points.
         ExpectNear(firstRow[i]->position(), {xs[i], 0, 0.50625f + 0.15f});
@@ -208,15 +286,17 @@
     // Turning back: every card turns about +x for half a second and lands face down.
     b.StartToBackground();
     b.UpdateRotateToBackGround(0.02f);
-    EXPECT_TRUE(app.logged("UpdateRotateToBackGround 3"));
+    EXPECT_TRUE(logged("UpdateRotateToBackGround 3"));
     // With the call above this makes 26 calls of 0.02 s, or 0.52 s, enough to pass the half second
     // even with rounding.
     for (int i = 0; i < 25; ++i)
         b.UpdateRotateToBackGround(0.02f);
     // Card 1 starts from 270 and the others from 90, so one equal turn cannot bring them all to
     // 90; the landing has to set the angle.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
         ExpectNear(SharedState(e).BonusScript.childCubeObj[i]->eulerAngles(), {90, 180, 0}, 1e-3f);
+    }
 
     // A new start closes the opened state again.
     b.BonusStart1("");
@@ -303,8 +383,11 @@
                     Vec3 p = e.worldToScreenPoint(*cam, corner);
                     // Just x is checked, so this covers the width of the row, not its height on
                     // the screen.
-                    EXPECT_GE(p.x, 0) << s.w << "x" << s.h << " card " << i;
-                    EXPECT_LE(p.x, s.w) << s.w << "x" << s.h << " card " << i;
+                    std::ostringstream where;
+                    where << s.w << "x" << s.h << " card " << i << ", corner " << VecText(corner)
+                          << " lands at " << VecText(p) << ", camera height " << y;
+                    EXPECT_GE(p.x, 0) << where.str();
+                    EXPECT_LE(p.x, s.w) << where.str();
                 }
         }
     }
